The folder-listing tests only handle listings whose layout switches (file date, time, type, size, icons, plus/minus boxes, branch lines) still have their default values. A figure that forgot one of them when read, cloned or restored by undo would show the default again, and no test would notice. The tests should show that each switch, changed on its own, survives the figure's record, a clone and the undo state. They should also show that a hidden file size survives a saved document, and that a listing with its icons off prints no icon. Users choose these settings, so losing one silently would spoil their printed index.

A listing carries more than its lines. TVXTreeData has seven layout switches, each with a getter and a setter, and its stream ends with the column count and those seven switches. The figure's record, clone and undo state are all expected to carry them along. The document test shows how little is checked today: it calls FillListing on f->Tree() and goes straight on to SetFontStyle and Recalc, so at that point no switch is given a value on purpose.

The weakness is that a default value proves nothing in a round trip. A new TVXTreeData already shows the date, the size, the icons, the plus/minus boxes and the branch lines, and hides the time and the type. If a reader consumed a switch's bytes and then dropped the value, the figure would still end up with the same setting. Even the strict check that saving b.lzq gives the bytes of a.lzq would pass, because the second save writes the same default again.

I want one value that holds the state of all the switches, so that a single comparison covers them. A small table, LayoutSwitches, pairs a name with the getter and setter as member pointers, and SwitchStates turns a listing into one '1' or '0' per entry in table order. A new listing gives 1011011. With the file size turned off, it gives 1011001. Reading that listing through a reader that loses the size would give 1011011 again, and the comparison would fail, whereas a comparison made with the default on both sides sees no difference.

The new test turns one switch at a time. Changing them all at once would be shorter, but it would hide mix-ups: with icons and plus/minus both off, a reader that exchanged the two would still produce a matching state. With only the icons off the state is 1001011, and with only plus/minus off it is 1010011, so an exchange shows. The loop also avoids seven nearly identical tests, and SCOPED_TRACE puts the name of the switch into any failure message.

One setter has a side effect that matters here. Turning the file date off also turns the file time off. In a new listing the time is already off, so turning only the date gives 0011011 and nothing else moves. I still take the expected state from the figure itself after the setter has run, rather than computing it by flipping one character. The test then pins down what is carried along and does not restate the setter's rule.

Each pass starts with a fresh figure from Make, fills its listing and turns one switch. A check against the state of a new TVXTreeData comes first, because a setter that did nothing would make the rest of the pass meaningless. The figure is then written with Record and read with ReadRecord. The copy must have the same switch states and must write the same bytes again. I compare the states as well as the bytes, because a failing state says directly which setting was lost.

The clone and the undo state get the same comparison from the same figure. For undo, the state is loaded into a second figure from Make that has an empty listing with default switches, so a forgotten switch stays at its default and differs from the expected state. I take the undo state from the figure that belongs to the fixture's window, not from the one ReadRecord returns. ReadRecord reads without a window, and this test has no reason to depend on how undo behaves there.

Whole documents go through more code than a single record, so one switch is worth checking there too. The document test hides the file size before the figure is added, and expects it to be still hidden in the loaded window. The third line of the listing probably has a size to hide, and the names should still be drawn, so the later preview check ought not to be affected. One switch is enough here, since the loop already covers the others at record level.

Carrying a switch along is of little use if the figure ignores it when it draws. The outline test already prints a listing and expects more than 20 pixels of 0x00a000, which its comment names as the icon. After SetShowIcons(false) the same figure is printed again, and the count must be 0. The green comes from the icon alone, so the earlier check in the same test serves as the counterpart that shows the colour does appear when icons are on.

I considered writing the seven switches by hand as bytes, in the spirit of RecordBytes. That would also pin their order in the file, but it belongs with the tests of the listing's own stream format, and I would have to confirm how each switch is stored first. Here the question is whether the figure keeps its listing's settings, and the public getters answer it. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// One of the layout switches of a listing.
+struct LayoutSwitch
+{
+  const char* Name;
+  bool (TVXTreeData::*Get)() const;
+  void (TVXTreeData::*Set)(bool);
+};
+
+const LayoutSwitch LayoutSwitches[] = {
+  {"FileDate", &TVXTreeData::ShowFileDate, &TVXTreeData::SetShowFileDate},
+  {"FileTime", &TVXTreeData::ShowFileTime, &TVXTreeData::SetShowFileTime},
+  {"Icons", &TVXTreeData::ShowIcons, &TVXTreeData::SetShowIcons},
+  {"PlusMinus", &TVXTreeData::ShowPlusMinus, &TVXTreeData::SetShowPlusMinus},
+  {"FileType", &TVXTreeData::ShowFileType, &TVXTreeData::SetShowFileType},
+  {"FileSize", &TVXTreeData::ShowFileSize, &TVXTreeData::SetShowFileSize},
+  {"BranchLines", &TVXTreeData::ShowBranchLines, &TVXTreeData::SetShowBranchLines},
+};
+
+// The switches of a listing in the order of the table, '1' for on and '0' for off.
+QByteArray SwitchStates(const TVXTreeData& D)
+{
+  QByteArray states;
+  for (const LayoutSwitch& w : LayoutSwitches)
+    states.append((D.*w.Get)() ? '1' : '0');
+  return states;
+}
+
 // A listing of three lines with one green icon, two columns.
 void FillListing(TVXTreeData& D)
 {
@@ -186,6 +213,34 @@
   EXPECT_EQ(Record(*t).toHex(), bytes.toHex());
   auto c = t->Clone();
   EXPECT_EQ(Record(static_cast<TDirOutline2&>(*c)).toHex(), bytes.toHex());
+}
+
+// One switch at a time is turned away from its default, so that a switch that is lost or mixed up
+// with another shows in the copy read from the record, in the clone and after an undo.
+TEST_F(DirOutline2Figure, EachLayoutSwitchIsKept)
+{
+  for (const LayoutSwitch& w : LayoutSwitches) {
+    SCOPED_TRACE(w.Name);
+    auto t = Make();
+    FillListing(t->Tree());
+    (t->Tree().*w.Set)(!(t->Tree().*w.Get)());
+    const QByteArray turned = SwitchStates(t->Tree());
+    EXPECT_NE(turned, SwitchStates(TVXTreeData()));
+
+    const QByteArray bytes = Record(*t);
+    auto r = ReadRecord(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SwitchStates(r->Tree()), turned);
+    EXPECT_EQ(Record(*r).toHex(), bytes.toHex());
+
+    auto c = t->Clone();
+    EXPECT_EQ(SwitchStates(static_cast<TDirOutline2&>(*c).Tree()), turned);
+
+    auto u = Make();
+    TMemoryStream in(UndoState(*t));
+    u->LoadFromStream(in);
+    EXPECT_EQ(SwitchStates(u->Tree()), turned);
+  }
 }
 
 TEST_F(DirOutline2Figure, DamagedListingRaisesTheFilersError)
@@ -270,6 +325,9 @@
   EXPECT_LT(Count(printed, 0xc0c0c0), 20); // a few text edges, no frame
   EXPECT_GT(Count(printed, 0x00a000), 20); // the icon
   EXPECT_GT(Count(Render(*t, true), 0xc0c0c0), 100);
+  // With the icons switched off the green of the icon is gone from the print.
+  t->Tree().SetShowIcons(false);
+  EXPECT_EQ(Count(Render(*t, false), 0x00a000), 0);
 }
 
 // The box is 80 x 40 mm, turned by 30 degrees around (60, 50). The lambda maps an offset along the
@@ -343,6 +401,8 @@
   f->SetHeight(50);
   f->SetAngle(30);
   FillListing(f->Tree());
+  // Not the default, so that the loaded listing shows whether the file kept it.
+  f->Tree().SetShowFileSize(false);
   f->SetFontStyle(platform::fsItalic);
   f->Recalc();
   w.Design(0).AddFigure(std::move(f), false);
@@ -365,6 +425,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Tree().GetCount(), 3);
   EXPECT_EQ(t->Font.Style(), platform::fsItalic);
+  EXPECT_FALSE(t->Tree().ShowFileSize());
   // Loading and saving again must give the very same file.
   EXPECT_EQ(save(back, QStringLiteral("b.lzq")), first);
 
